When an image with an odd width or height is reduced to its next mip level, the last column or row is ignored, so detail at that edge vanishes from smaller levels. Count those pixels too, and keep the results for other sizes unchanged.

HalfSize() reads a fixed 2 by 2 block for every pixel of the smaller level and multiplies the sum by 0.25. The level's sides are the source sides divided by two, rounded down, so an odd side longer than 1 has one line that no block reaches. The existing comment says as much: 5 wide becomes 2, read from columns 0 to 3. The loss grows along a mip chain, and the texture code does apply HalfSize() to its own result. A width of 7 becomes 3 and then 1, and that last pixel depends only on columns 0 to 3 of the first image.

I want the last block along an odd side to take three lines instead of two. Block i starts at line 2 * i, so this is the block that has exactly three lines remaining, which is a simple test on the side's length. Spreading the source evenly with fractional weights would be the more exact filter, but it would change more than the edge blocks of an odd image and mix neighbouring blocks. Extending one block keeps the integer loops and the level's size. The price is that a pixel in a longer block counts for slightly less than one elsewhere.

The divisor has to follow the block, so it becomes the number of reads: 4, 6 or 9. A side of length 1 has one line remaining, not three, so it keeps its two clamped reads of the same pixel. Where both sides are even or 1, the reads and their order stay the same, and dividing by 4 gives exactly what multiplying by 0.25 gives.

Take an opaque image 3 wide and 1 high with two black pixels followed by a white one. Today the result is black, because column 2 is never read. With the longer block, two of six reads are white, the linear mean is one third, and each colour channel encodes to 156 while alpha stays 255. A test should pin that case, the same image turned on its side, and a 3 by 3 image whose only bright pixel is in the far corner. An even image and a single pixel should also be checked for unchanged results.

@@ -67,6 +67,12 @@
             alpha};
 }
 
+// How many source lines the block under line `index` of the next level spans, along a side of
+// `length`: 2, or 3 for the last block of an odd side, which takes in the line left over.
+static int BlockLines(int index, int length) {
+    return length - 2 * index == 3 ? 3 : 2;
+}
+
 Image HalfSize(const Image& image) {
     static const std::array<float, 256> kLinear = [] {
         std::array<float, 256> table{};
@@ -75,19 +81,21 @@
     }();
     Image half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
     for (int y = 0; y < half.height; ++y) {
+        const int rows = BlockLines(y, image.height);
         for (int x = 0; x < half.width; ++x) {
+            const int columns = BlockLines(x, image.width);
             glm::vec4 sum(0.0f);
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
+            for (int dy = 0; dy < rows; ++dy) {
+                for (int dx = 0; dx < columns; ++dx) {
                     // The clamp matters for a side of length 1, where the same pixel is read
-                    // twice. With an odd side the last line is left out: 5 wide becomes 2, read
-                    // from columns 0 to 3.
+                    // twice. With a longer odd side the last block has 3 lines: 5 wide becomes
+                    // 2, read from columns 0 to 1 and 2 to 4.
                     glm::u8vec4 p = image.Pixel(std::min(2 * x + dx, image.width - 1),
                                                 std::min(2 * y + dy, image.height - 1));
                     sum += glm::vec4(kLinear[p.r], kLinear[p.g], kLinear[p.b], p.a / 255.0f);
                 }
             }
-            half.SetPixel(x, y, LinearToSrgb(sum * 0.25f));
+            half.SetPixel(x, y, LinearToSrgb(sum / static_cast<float>(rows * columns)));
         }
     }
     return half;
